A command button runs the words of its label together when the label holds a line break or a tab: "Go\nNorth" comes out as "GoNorth". Function keys already treat these characters as spaces. A line break in a command button's label should start a new row, with the rows centred as a block and each row centred across the button. A tab should show as a space. If the button is too low for every row, the remaining lines should continue on the last row, parted by spaces. Labels without these characters, and function keys, must look as they do now.

draw_centred_label treats the whole label as one string. It cuts the label with xirr_fitting_prefix, measures the result with text_width and text_height, and makes a single DrawTextTransparent call. Nothing on that path looks at line breaks or tabs. The glyph sets hold masks for codes 32 to 126 only, so a line break or a tab has no glyph. It measures 0 pixels, the drawing skips it, and the words on either side of it touch.

Function keys do not have this problem, because xirr_fkey_label_lines first replaces tabs, line feeds and carriage returns with spaces. The same label text therefore reads correctly on a function key and wrongly on a command button. Anyone who writes a line break into a button label almost certainly wants two rows, and running the words together is the least useful outcome.

A concrete case is a button 97 pixels wide and 40 high, with every glyph 6 wide and 13 high, and the label "Go\nNorth". Today the measured width is 7 glyphs times 6, which is 42, so x is 48 - 21 = 27 and y is 20 - 6 = 14. The button shows "GoNorth" on one row.

The smallest repair would be to turn these characters into spaces here as well, which gives "Go North". That cures the joined words but throws away the one thing the author of the label expressed, namely where the row should end. I would rather honour the break. A tab carries no such meaning, so a space is the right reading for it.

Reusing xirr_fkey_label_lines for command buttons is tempting, but it does a different job. It wraps by width, always yields exactly two lines, and discards the position of explicit breaks. Wrapping by width on command buttons would also change how existing overlong labels look, because those are cut at the right edge today. I leave that alone, so only labels that actually contain a break or a tab can look different.

I split the work into two steps. split_lines turns the label into lines, and command_label_rows decides how many of those lines become rows for a given height. draw_centred_label then cuts, measures and places the rows. Keeping the splitting apart from the drawing means the placement code stays a short loop and never has to think about control characters.

In split_lines a carriage return directly followed by a line feed is skipped, so the pair counts as one break, while either character alone also counts as one. Empty lines at the start and end are dropped. This matters for a label such as "OK\n", which shows a centred "OK" today because the break is invisible. If the trailing empty line counted as a row, the word would move up. An empty line between two lines of text is kept, since it is presumably deliberate spacing. A label made only of line breaks gives no rows, and nothing is drawn, just as now.

The button may be too low for all the lines. Dropping the surplus would lose words that are visible today, even if they run together. Instead, command_label_rows divides the available height by the text height and joins whatever has no room onto the last row, with one space between non-empty lines. There is always room for at least one row. I pass h - 2 as the height, which matches the w - 2 that the width cut already uses.

With the 97 by 40 button from before, 38 / 13 leaves room for two rows. "Go" is 12 wide and lands at x = 48 - 6 = 42, while "North" is 30 wide and lands at x = 48 - 15 = 33. The block is 26 high, so the first row starts at y = 20 - 13 = 7 and the second at y = 20. If the button is only 24 high, 22 / 13 leaves one row. It shows "Go North", 48 wide, at x = 24 and y = 12 - 6 = 6.

Single-row labels need the most care, because they must not move by a pixel. With one row, the block height is simply the measured height of the cut text, and y is still h / 2 minus half of that, clamped at 0. The width cut, the limit of max_label_chars and the x formula are the same as before. The only difference is that the limit now applies to each row, which is the same thing when there is just one.

text_extent reports the height of the last glyph it finds, so measured heights could in principle differ between rows if a font had masks of unequal height. I use the largest height among the cut rows as the common step, so that rows do not overlap. The count of rows that fit uses the height measured for the whole label, raised to at least 1 so that a label without any glyphs cannot cause a division by zero. The masks of one font are probably all equally high, in which case the two values agree.

The new loop needs both dimensions of a row, and text_width and text_height are two copies of the same measurement. xirr_measure_text from the glyph set header returns both at once and already gives 0 by 0 for a null font. I therefore use it and drop the two helpers. draw_fkey_label has to follow, because it takes two heights from text_height. It only reads the height member instead, so the positions of its lines stay the same, including with a null small font.

xirr_fkey_label_lines should share the definition of which characters count as blanks, otherwise the two kinds of button could drift apart again. A small function, blank_to_space, maps a tab, a line feed or a carriage return to a space and leaves every other character unchanged. Applying it to each character gives exactly the string that the present replacement gives, so the line cutting that follows sees the same input. The signatures in the header do not change. The button widget and the fuzz target call xirr_draw_button_picture as before, though it is still worth checking whether the widget alters label text before it stores it.

Tests should pin down the two-row case above by comparing pixels with a bitmap on which the rows are drawn by hand at (42, 7) and (33, 20). They should also compare "Go\r\nNorth" with "Go\nNorth", "OK\n" with "OK", and "a\tb" with "a b". The 24-pixel button should match a plain "Go North" label. One more case should take three lines with room for two and check that the second and third share the last row. Finally, a label without breaks should keep its present position.

@@ -1,9 +1,9 @@
 /*
  * Draws any of the five pictures of an image button into a bitmap of its size. colour_set_for
  * picks the theme colour set, xirr_draw_button_face fills and bevels, and hover pictures add the
- * cut-corner frame. The label goes on last: centred, or for function keys as the key name over two
- * lines from xirr_fkey_label_lines. Fitting text adds glyph widths one byte at a time in
- * xirr_fitting_prefix.
+ * cut-corner frame. The label goes on last: for command buttons centred in the rows that
+ * command_label_rows makes of its lines, for function keys as the key name over two lines from
+ * xirr_fkey_label_lines. Fitting text adds glyph widths one byte at a time in xirr_fitting_prefix.
  */
 #include "widgets/button_picture.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,20 +28,53 @@
     return glyph ? glyph->get_width() : 0;
 }
 
-int text_height(const xirr_glyph_set *font, const std::string &text)
-{
-    int w = 0, h = 0;
-    if (font)
-        font->text_extent(text.c_str(), &w, &h);
-    return h;
-}
-
-int text_width(const xirr_glyph_set *font, const std::string &text)
-{
-    int w = 0, h = 0;
-    if (font)
-        font->text_extent(text.c_str(), &w, &h);
-    return w;
+int is_line_break(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Tabs and line breaks have no glyph; as spaces they keep the words around them apart.
+char blank_to_space(char c)
+{
+    return c == '\t' || is_line_break(c) ? ' ' : c;
+}
+
+// Splits text at its line breaks, "\r\n" counting as one, and turns tabs into spaces. Empty lines
+// are kept between lines of text and dropped at either end.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (!is_line_break(text[i]))
+            lines.back() += blank_to_space(text[i]);
+        else if (lines.size() > 1 || !lines.back().empty())
+            lines.emplace_back();
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The rows that show label in height pixels: one per line while there is room, at least one. Lines
+// without room continue the last row after a space, so "go\nnorth" in one row is "go north".
+std::vector<std::string> command_label_rows(const xirr_glyph_set *font, const std::string &label,
+                                            int height)
+{
+    std::vector<std::string> lines = split_lines(label);
+    const int line_height = std::max(1, xirr_measure_text(font, label.c_str()).height);
+    const size_t room = static_cast<size_t>(std::max(1, height / line_height));
+    if (lines.size() <= room)
+        return lines;
+    std::string &last = lines[room - 1];
+    for (size_t i = room; i < lines.size(); i++) {
+        if (!last.empty() && !lines[i].empty())
+            last += ' ';
+        last += lines[i];
+    }
+    lines.resize(room);
+    return lines;
 }
 
 xirr_rgb lighter(xirr_rgb c)
@@ -97,14 +131,23 @@
         return;
     const int w = bitmap.GetWidth();
     const int h = bitmap.GetHeight();
-    std::string shown =
-        label.substr(0, xirr_fitting_prefix(font, label.c_str(), w - 2, max_label_chars));
-    const int tw = text_width(font, shown);
-    const int th = text_height(font, shown);
+    std::vector<std::string> rows = command_label_rows(font, label, h - 2);
+    int row_height = 0;
+    // The width and max_label_chars limit each row by itself.
+    for (std::string &row : rows) {
+        row.resize(xirr_fitting_prefix(font, row.c_str(), w - 2, max_label_chars));
+        row_height = std::max(row_height, xirr_measure_text(font, row.c_str()).height);
+    }
+    // The rows are centred as one block from top to bottom and each by itself from left to right.
     // Centred by halves and clamped at 0, so an overlong label starts at the left or top edge;
     // width 97 and text width 40 give x = 48 - 20 = 28.
-    bitmap.DrawTextTransparent(*font, shown.c_str(), std::max(0, w / 2 - tw / 2),
-                               std::max(0, h / 2 - th / 2), colour);
+    const int block_height = row_height * static_cast<int>(rows.size());
+    int y = std::max(0, h / 2 - block_height / 2);
+    for (const std::string &row : rows) {
+        const int tw = xirr_measure_text(font, row.c_str()).width;
+        bitmap.DrawTextTransparent(*font, row.c_str(), std::max(0, w / 2 - tw / 2), y, colour);
+        y += row_height;
+    }
 }
 
 void draw_fkey_label(xirr_bitmap &bitmap, const xirr_button_look &look,
@@ -122,10 +165,11 @@
                           &second);
     // The first line starts one pixel below the key name, and the second line overlaps the first
     // line's height by one pixel.
-    const int y = text_height(fonts.small, key_name) + 1;
+    const int y = xirr_measure_text(fonts.small, key_name).height + 1;
+    const int first_height = xirr_measure_text(fonts.status, first.c_str()).height;
     bitmap.DrawTextTransparent(*fonts.status, first.c_str(), label_margin, y, colour);
-    bitmap.DrawTextTransparent(*fonts.status, second.c_str(), label_margin,
-                               y + text_height(fonts.status, first) - 1, colour);
+    bitmap.DrawTextTransparent(*fonts.status, second.c_str(), label_margin, y + first_height - 1,
+                               colour);
 }
 
 }  // namespace
@@ -185,8 +229,7 @@
                            std::string *first, std::string *second)
 {
     std::string flat = text;
-    std::replace_if(flat.begin(), flat.end(),
-                    [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    std::transform(flat.begin(), flat.end(), flat.begin(), blank_to_space);
 
     size_t cut = xirr_fitting_prefix(font, flat.c_str(), width, flat.size());
     // When text remains, back up to the last blank at or before the first byte that did not fit,
